When one of the keyboard's steps fails in the game-run concurrency test, the keyboard thread quits without pressing Esc. The game then runs on, so the test hangs instead of reporting the step. A failed step should still end the run, and an early end should be recorded as such.

The keyboard thread plays a script against the running game, and Esc at the end of that script is what makes the game stop. Today four of its steps leave the thread with a bare return when they fail: "game started", the two calls of hold, and "buffer read". None of those returns reaches set_key(SCAN_ESC, true). run_game never returns normally; it ends through end_program, which throws ProgramEnded in the headless backend. With no Esc, a game that is still looping has no reason to get there, so the text that step saved in failures is probably never printed.

The same returns also spoil ended_before_esc. Suppose the close entry survives the flood and ends the run. The game stops reading, progress.reads never reaches reads_before + 40, and "buffer read" fails. The thread returns one line before it would look at progress.ends, so ended_before_esc stays false in exactly the case it exists to catch. With the new lines the same input still records "buffer read", but the thread then finds progress.ends at 1 and sets ended_before_esc to true.

I put the steps that may stop early into a local lambda, play, so that its returns leave only the script and the closing part runs either way. Pressing Esc before each return would repeat the same lines four times and be easy to forget in a fifth step. Calling end_program from the keyboard thread is no option, since the platform layer is called from the program's own thread. Space needs care too: hold probably leaves it down when its first wait fails, and the game might then stay in the hold, so I release Space before Esc. If hold(false) returns false today, the thread simply ends; afterwards Space goes up, Esc goes down and the game can finish.

If the run has already ended, the thread returns after setting ended_before_esc, because waiting for the exit's looks at Esc would only add a second, misleading failure. When every step succeeds, the only difference is one more release of a Space key that is already up, so the existing expectations should hold as they are. A game that no longer reacts to Esc at all would still hang, and this does not try to cover that.

@@ -227,7 +227,9 @@
   });
 
   // The keyboard, on its own thread and in real time; the game's thread sees it only
-  // through the key table that the refresh thread refreshes every millisecond.
+  // through the key table that the refresh thread refreshes every millisecond. A failed
+  // step cuts the script short but not the Esc at its end: without it the game would run
+  // on and the failure would never be reported.
   std::vector<std::string> failures;
   std::mutex failures_mutex;
   auto step = [&](bool ok, const char* what) {
@@ -255,13 +257,21 @@
       const int esc_before = progress.esc_looks;
       return step(wait_for([&] { return progress.esc_looks >= esc_before + 1; }), "hold ended");
     };
-    if (!step(wait_for([&] { return progress.space_looks >= 1; }), "game started")) return;
-    if (!hold(false)) return;
-    if (!hold(true)) return;
-    // Give the game passes enough to read whatever is left in the buffer.
-    const int reads_before = progress.reads;
-    if (!step(wait_for([&] { return progress.reads >= reads_before + 40; }), "buffer read")) return;
-    if (progress.ends > 0) ended_before_esc = true;
+    auto play = [&] {
+      if (!step(wait_for([&] { return progress.space_looks >= 1; }), "game started")) return;
+      if (!hold(false)) return;
+      if (!hold(true)) return;
+      // Give the game passes enough to read whatever is left in the buffer.
+      const int reads_before = progress.reads;
+      step(wait_for([&] { return progress.reads >= reads_before + 40; }), "buffer read");
+    };
+    play();
+    // A hold that failed may have left Space down.
+    headless::set_key(SCAN_SPACE, false);
+    if (progress.ends > 0) {
+      ended_before_esc = true;
+      return;
+    }
     // Esc held: the loop ends and the exit waits, looking with a short pause between
     // looks, until the refresh thread sees Esc up again.
     headless::set_key(SCAN_ESC, true);
